The tests that keep a window inside the top and bottom margins of the screen repeat the same steps for every position: overwrite `frame.y`, fit again, compare. The top cases also subtract a bare 428 each time. Make each case state just where the window's edge starts and where it ends up, with the same positions and expected values, so that the margin rule is easy to read and extend.

The two margin tests check five positions between them, and each position takes two statements: an assignment to `frame.y` and an `EXPECT_EQ` on a new fit. In the top test the interesting number is the top edge, but `frame.y` holds the bottom one, since `top()` is `y + height`. Every assignment therefore converts by hand, as in `900 - 428`, where 428 has to be the height of the frame that `space()` returns. If that height ever changes, three literals have to follow it, or the tests quietly start from other tops than their comment says.

The cases also share one mutable `WindowSpace` per test. That is harmless now, because each assignment overwrites the same field, but a reader has to check that nothing carries over from one case to the next. In addition, the three top assertions have the expression `fit(high).frame.top()` in common, so the expression in a failure message doesn't tell which starting position was wrong.

I will put the repeated steps into two small helpers next to `contentHeight`, which already plays this role for heights. `fittedTop` takes the top edge, derives `frame.y` from the frame's own height and returns the top after the fit. `fittedBottom` does the same for the bottom edge, which is simply `y`. A table with a local `Row` struct, like the one in the first test, is the other pattern at hand, but with two or three pairs per test the struct and loop would outweigh the data. A single helper taking `y` would leave the subtraction of 428 in the top cases, which is the part I most want gone.

The inputs stay the same. For a top at 900, the present line sets `frame.y` to 900 - 428 = 472 and expects a fitted top of 880. `fittedTop(900)` subtracts `frame.height`, which is also 428, gets the same 472, and is compared with the same 880. For the bottom, `fittedBottom(-100)` assigns -100 to `frame.y` as before and expects 20. These are whole numbers that a double holds exactly, so the exact comparison remains safe. If a case fails, the expression in the message now contains its input, for example `fittedTop(879)`.

What the tests must still pin down is both sides of each margin: a top beyond it at 900, one exactly on it at 880 and one just inside at 879, then a bottom far below at -100 and one just inside at 21. All five remain, with their expected values, and each begins from a fresh `space()`. The comment in the bottom test speaks of `y`, so I will reword it in terms of the bottom edge to match the new calls. The horizontal test that follows keeps its form, because the helpers deal with vertical positions only.

@@ -33,6 +33,20 @@
 
 // The content height is read back from the fitted frame by subtracting the chrome.
 double contentHeight(const WindowSpace& space) { return fit(space).frame.height - space.chrome; }
+
+// Where the top of the window ends up when it starts at the given one.
+double fittedTop(double top) {
+  WindowSpace moved = space();
+  moved.frame.y = top - moved.frame.height;
+  return fit(moved).frame.top();
+}
+
+// Where the bottom of the window ends up when it starts at the given one.
+double fittedBottom(double bottom) {
+  WindowSpace moved = space();
+  moved.frame.y = bottom;
+  return fit(moved).frame.y;
+}
 
 TEST(WindowFit, contentHasItsHeightRoundedUpWithinItsLimits) {
   struct Row {
@@ -72,24 +86,17 @@
 }
 
 TEST(WindowFit, topStaysBelowTheMarginOfTheScreen) {
-  WindowSpace high = space();
-  high.frame.y = 900 - 428;
   // A top at 900 is pulled down to 880, while tops at 880 and 879 stay put: the margin is 20
   // points, and a frame already within it is not moved.
-  EXPECT_EQ(fit(high).frame.top(), 880);
-  high.frame.y = 880 - 428;
-  EXPECT_EQ(fit(high).frame.top(), 880);
-  high.frame.y = 879 - 428;
-  EXPECT_EQ(fit(high).frame.top(), 879);
+  EXPECT_EQ(fittedTop(900), 880);
+  EXPECT_EQ(fittedTop(880), 880);
+  EXPECT_EQ(fittedTop(879), 879);
 }
 
 TEST(WindowFit, bottomStaysAboveTheMarginOfTheScreen) {
-  WindowSpace low = space();
-  low.frame.y = -100;
-  // The bottom margin is also 20: y = -100 becomes 20, and y = 21 stays.
-  EXPECT_EQ(fit(low).frame.y, 20);
-  low.frame.y = 21;
-  EXPECT_EQ(fit(low).frame.y, 21);
+  // The bottom margin is also 20: a bottom at -100 is lifted to 20, and one at 21 stays.
+  EXPECT_EQ(fittedBottom(-100), 20);
+  EXPECT_EQ(fittedBottom(21), 21);
 }
 
 TEST(WindowFit, sidesStayOnTheScreen) {
